A relative `lab = FILE` in the bench's settings is found only when qx71ctl runs in the right working directory. When the working directory has no such file, the one in the settings file's own folder should be used, so that a bench finds its laboratory from any folder.

When no laboratory file is given on the command line, `loadLab` reads the settings text and assigns the result of `store::SettingOf(settings, "lab")` to `path` as it stands. `SettingOf` returns only the trimmed value, so a relative name is resolved against the working directory of the process. That suits an option typed at the prompt, but not a value written once in a settings file, because the person who writes it cannot know where later runs will start. With settings in `/cfg/qx71tool/qx71ctl.conf` holding `lab = lab.conf`, a run started in `/tmp` looks for `/tmp/lab.conf`, even when the file stands beside the settings.

I add a helper, `LabFileOf`, that takes the value and `settingsPath`. Always joining relative names to the settings' folder would be simpler, but it would break a bench that relies on the working directory today. The helper therefore returns the name unchanged when it exists there, and tries the settings' folder only after that. In the example, `path` becomes `/cfg/qx71tool/lab.conf` if that file exists and `/tmp/lab.conf` does not. `lab = /srv/lab.conf` gives `/srv/lab.conf` before and after, since absolute names are returned at once.

The empty value needs care. Without a `lab` setting, `SettingOf` returns an empty string, and the `!path.empty()` test relies on that to skip the laboratory. An empty name joined to the folder would name the folder itself, so the helper returns it first. A name found in neither place also comes back unchanged, so the later error should still quote what the user wrote. I use the `std::error_code` overloads so that a folder that cannot be searched counts as not found instead of throwing an exception.

The value from `--lab` does not pass through the helper and stays relative to the working directory. A logo is documented as relative to the laboratory file's folder, so it should follow the resolved path, though that is worth checking. Tests should cover a file only beside the settings, a file in both places where the working directory wins, a file in neither, and settings without `lab`.

@@ -9,6 +9,7 @@
 #include "ctl/records/Report.h"
 
 #include <filesystem>
+#include <system_error>
 
 #include "audit/AuditLog.h"
 #include "ctl/calibrate/CheckMath.h"
@@ -29,6 +30,19 @@
 constexpr std::size_t kMostLogoBytes = std::size_t{512} << 10;
 // How long a run waits for another that is writing the same report.
 constexpr int kLockWaitMs = 30000;
+
+// The file that `lab = FILE` in the settings at settingsPath names. A relative name that is not in
+// the working directory is looked for in the settings' folder, so that a bench finds its
+// laboratory wherever it is run. A name found in neither stays as written, for the error line.
+std::string LabFileOf(const std::string& lab, const std::string& settingsPath) {
+    const std::filesystem::path named(lab);
+    std::error_code ignored;
+    // No setting stays empty: joined to the folder, it would name the folder itself.
+    if (lab.empty() || named.is_absolute() || std::filesystem::exists(named, ignored))
+        return lab;
+    const std::filesystem::path beside = std::filesystem::path(settingsPath).parent_path() / named;
+    return std::filesystem::is_regular_file(beside, ignored) ? beside.string() : lab;
+}
 
 // The text of path when it exists; empty with error set when it cannot be read.
 std::string TextOf(const std::string& path, std::string& error) {
@@ -167,7 +181,7 @@
         const std::string settingsPath = store::SettingsPath();
         if (!settingsPath.empty() && NotRegularFile(settingsPath).empty())
             ReadTextFile(settingsPath, 64 * 1024, settings);
-        path = store::SettingOf(settings, "lab");
+        path = LabFileOf(store::SettingOf(settings, "lab"), settingsPath);
     }
     const bool measured = inv.command == Command::Check || inv.command == Command::Loop;
     if (!path.empty()) {
